Giving several rows the same description limits takes one setDescription call per key path, and a path with "*" as a key only creates an entry of that literal name. Let "*" match any one key, so tests can describe sibling rows together.

Today setDescription looks up exactly the path it is given, falls back to the default entry when that path is missing, and stores the patched entry under the same path. Tests patch single settings such as the line width of graphRect or the axis width of xAxis, so giving sibling groups the same limits means repeating the call. Trying "graphProperties\t*\taxisWidth" now stores a fresh entry under that literal text, and the entries of the real axes keep their old limits without any hint.

I give the "*" key a meaning inside setDescription itself, because its signature already carries all that is needed and a separate function would have to be declared for callers. The path and each table key are split at tabs and compared key by key, with equal length required, so "*" covers exactly one level. A plain text match would be shorter, but it could let "*" run across a tab into deeper rows. Each matching path then goes back through setDescription, which finds it in the table and patches it in the usual way.

Take a table holding "a\tx\twidth", "a\ty\twidth" and "a\tx", and patch "a\t*\twidth" with minVal "1". At present a fourth entry named "a\t*\twidth" appears. With the change both width entries get minVal "1", "a\tx" stays as it is, and no fourth entry is created. Patching "a\tx\twidth" works as before, including creation when it is missing.

A path that is literally in the table wins over matching, so a setting really named "*" can still be patched alone, and the recursion stops after one step. The empty path also needs care: it splits into one empty key, which a lone "*" would match, so I skip it to leave the root entry alone. A pattern that matches no path leaves the table unchanged. A test should pin the two siblings, the untouched shallower row and the untouched root.

@@ -1,7 +1,8 @@
 /*
  * Builds the description tables and settings trees that the outline tests use. describe walks a
  * settings map recursively and gives every key path (keys joined by tabs) a default entry, and
- * setDescription patches a single entry. Descriptions puts a table into an AppDelegate, and the
+ * setDescription patches a single entry, or each matching entry when a key of the path is "*".
+ * Descriptions puts a table into an AppDelegate, and the
  * tests create it before calling treeOf, which builds a MyConfigRootItem from the settings.
  * builtInSettings assembles graph settings from the application defaults.
  */
@@ -66,6 +67,22 @@
 
 void setDescription(QVariantMap& table, const QString& keyPath, const QVariantMap& values)
 {
+    // A key "*" stands for any one key of the paths in the table, unless the table holds the
+    // path literally. Such a path patches existing entries only and creates none.
+    const QString anyKey("*");
+    const QStringList pattern = keyPath.split('\t');
+    if (pattern.contains(anyKey) && !table.contains(keyPath)) {
+        const auto matches = [&anyKey](const QString& p, const QString& key) { return p == anyKey || p == key; };
+        // The list of paths is a copy, so the table may change inside the loop.
+        const QStringList paths = table.keys();
+        for (const QString& path : paths) {
+            const QStringList keys = path.split('\t');
+            // The empty path is the root, which is no key's entry.
+            if (!path.isEmpty() && std::equal(pattern.begin(), pattern.end(), keys.begin(), keys.end(), matches))
+                setDescription(table, path, values);
+        }
+        return;
+    }
     // A missing entry starts as the default entry at position 0.
     QVariantMap e = table.value(keyPath, entry(0)).toMap();
     for (auto it = values.begin(); it != values.end(); ++it)
